The change-password dialog masks all its edits and stays silent until OK is pressed, so a slip in the retyped password only comes to light at the very end. After a refusal the focus is left where it was, and the user has to find the right edit and empty it by hand.

While the copy is being typed, the dialog should say whether it matches the new password, without complaining about a copy that is merely unfinished. After either refusal, the user should be able to retype at once. The message boxes and the rules for accepting a password stay as they are.

The constructor creates three edits and gives the user no feedback about what is in them. The only comparison of `edtNewPassword` with `edtCheckPassword` is in `btnOkClick`, so a slip in the third edit surfaces only after OK. These are password edits, so the user cannot find the slip by reading the text either.

The second gap is what happens after a refusal. Both refusal branches in `btnOkClick` show a message box and then return, and neither touches the focus. The Enter chain ends with a link from `edtCheckPassword` to `btnOk`, so a user who works with the keyboard is on the OK button at that moment. Pressing Enter again just submits the same texts and brings the same refusal.

Both gaps serve one need, which is to lead the user to the edit that has to be corrected. I therefore want a line of text under the three edits that judges the copy while it is typed, and a focus move after each refused check. The checks at OK keep their order, their conditions and their messages. The new text is advice and decides nothing.

The simplest rule for the text would be plain equality on every keystroke, but that is annoying in practice. With a new password of `abc123`, the first five correct characters of the copy would each be reported as a mismatch. A copy that is still a prefix of the new password is not wrong yet, so while the user is typing it the dialog should stay quiet. It should object at the first character that cannot lead to a match.

The prefix exception must end at some point, because a user who stops at `abc` and moves on has typed a copy that will be refused. I tie the exception to the focus: an unfinished copy is tolerated only while `edtCheckPassword` has it. `QLineEdit::editingFinished` fires when the edit loses the focus to another widget, and by then `hasFocus()` is already false, so judging again on that signal gives the stricter answer.

An empty copy shows no text at all. Before the user reaches the third edit there is nothing to judge, and a complaint there would only be noise. It also fits the existing rule that two empty edits pass the check. The cost is that someone who skips the copy altogether learns about it only from the message box, as today, and I accept that.

The new password can change after the copy has been typed, so `textChanged` of both edits has to lead to a fresh judgement. If `edtNewPassword` is altered while the copy already has text, the focus is not in the copy and the prefix exception does not apply. The text then reports a difference at once, which is right because the copy no longer matches.

Take `abc123` as the new password and a copy that starts with `ab` and goes on with `d`. Under the present lines the dialog shows nothing for `ab` and nothing for `abd`, and only OK brings up 口令核对错误，不能成功修改！. Under the new lines `ab` still shows nothing, while `abd` immediately shows 核对密码与新密码不一致. Once the copy is corrected to `abc123`, the text becomes 核对密码与新密码一致.

The judgement itself goes into a small function in the unnamed namespace that takes the two texts and a flag for typing. The class declaration lives in a header that has no slot for this, and the work needs no state beyond the widgets. A lambda that captures the two edits and the label is enough. I pass it through `guarded`, because the OK button's slot is connected that way and an exception must not leave a slot here either.

The form layout uses `SetFixedSize`, so the dialog follows its size hint. A label that switches between empty and filled could make the window jump while the user types. I therefore give the label the longer of its two texts once, take the resulting size hint as its minimum size, and clear it again. The room is then reserved from the start, and the dialog is permanently a little taller than today, which users will notice.

For a wrong old password the target is obvious: `edtOldPassword` gets the focus with its text selected, so the next keystroke replaces it. I prefer selecting to clearing because the contents stay in place. Code that corrects only one edit after a refusal and presses OK again therefore still works.

For a mismatch the target is less obvious, since the slip may be in either edit and both are masked. Sending the user to the copy would be useless if `edtNewPassword` holds the typo. I go back to the new password and select the copy as well, so that Enter moves on to text that typing replaces. This relies on `LoginEnterFocus` setting the focus without disturbing the selection, which it probably does but which I still have to check. The order also matters: the focus has to move first, because a `QLineEdit` that loses the focus to another widget drops its selection.

Apart from the Enter chain, the two refusals are the only places that move the focus. When `writePassword` returns false, the typed texts have passed both checks, so there is nothing for the user to retype and that path stays as it is. The successful path still ends in `accept()`.

Tests should cover the label for an empty copy, a full match, a prefix with the focus in the copy, the same prefix after the focus has left, and a copy with a wrong character. They should also change the new password after a match and expect the text to turn. For the refusals, `MessageScript` can answer the box, after which the focus widget and the selected text can be compared for both branches. Those focus checks need the dialog shown and active, because `hasFocus()` is false otherwise.

@@ -4,6 +4,9 @@
  * temporary dataset, and the session's copy of the password changes only after that update reports
  * a row. Enter in each edit moves the focus on to the next edit and finally to OK instead of
  * pressing OK early.
+ *
+ * While the new password is retyped, a line under the edits tells whether the copy matches. It is
+ * advice only: the checks on OK decide. A refused check puts the focus back where retyping starts.
  */
 #include "client/session/Password.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +32,31 @@
 const QString PasswordCaption = QStringLiteral("更改密码");
 // All three edits are capped at this many characters.
 constexpr int MaxPasswordLength = 8; // width of uPassword
+
+// What the line under the edits says about the retyped copy.
+const QString CopyMatches = QStringLiteral("核对密码与新密码一致");
+const QString CopyDiffers = QStringLiteral("核对密码与新密码不一致");
+
+/// The text for the present state of the two edits; empty while there is nothing to say.
+/// `typing`: the user is still in the copy, so one that is merely unfinished is no mistake yet.
+QString copyHint(const QString &password, const QString &copy, bool typing)
+{
+    if (copy.isEmpty())
+        return {};
+    if (copy == password)
+        return CopyMatches;
+    if (typing && password.startsWith(copy))
+        return {};
+    return CopyDiffers;
+}
+
+/// Puts the focus into `edit` with its text selected, so that typing replaces it. The text is
+/// not cleared: the user may also correct just a part of it.
+void focusForRetyping(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 /// Gives the pooled dataset back however the statement ends.
 struct PoolLease
@@ -52,6 +81,15 @@
     form->addRow(QStringLiteral("新 密 码"), edtNewPassword);
     form->addRow(QStringLiteral("核对密码"), edtCheckPassword);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName("lblCopyHint");
+    // Room for the longer text is kept from the start: the dialog has a fixed size that follows
+    // its contents, and it must not jump while the user types.
+    hint->setText(CopyDiffers);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(hint);
+
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -71,6 +109,15 @@
 
     connect(btnOk, &QPushButton::clicked, this, guarded(this, &TfrmSysPassword::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Judged again on every change of either edit, and once more when the copy loses the focus:
+    // only from then on does an unfinished copy count as different.
+    auto refreshHint = guarded([password = edtNewPassword, copy = edtCheckPassword, hint] {
+        hint->setText(copyHint(password->text(), copy->text(), copy->hasFocus()));
+    });
+    connect(edtNewPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtCheckPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtCheckPassword, &QLineEdit::editingFinished, this, refreshHint);
 }
 
 TfrmSysPassword::~TfrmSysPassword() = default;
@@ -91,12 +138,17 @@
     if (edtOldPassword->text() != global.UserPassword) {
         ShowMessageBox(QStringLiteral("原口令输入错误，不能成功修改！"), PasswordCaption,
                        MessageIcon::Warning);
+        focusForRetyping(*edtOldPassword);
         return;
     }
     // An empty new password passes when both edits are empty; only the match is checked.
     if (edtNewPassword->text() != edtCheckPassword->text()) {
         ShowMessageBox(QStringLiteral("口令核对错误，不能成功修改！"), PasswordCaption,
                        MessageIcon::Warning);
+        // Either edit may hold the slip, so retyping starts at the new password. The copy is
+        // selected after the focus has moved, since an edit losing the focus drops its selection.
+        focusForRetyping(*edtNewPassword);
+        edtCheckPassword->selectAll();
         return;
     }
     const QString password = edtNewPassword->text();
